A single array read or write fails today once it covers more bytes than the system moves in one call. Counts are ints, so a request for 4-byte items can approach 8 GiB, but Linux stops just under 2 GiB per call and macOS refuses lengths above INT_MAX. The caller gets a short count or nothing, as if the file were truncated or the disk full. Large requests should go through in full when the file and the device allow it. Requests that fit comfortably in one call must keep their present results, including for short files, errors and empty counts.

For any nonzero length, raw_read and raw_write each make exactly one system call for the whole length they receive. Except in the single-value routines, which pass 4, that length comes from bytes_of, which multiplies an int count by the item size in size_t. On a 64-bit host the product is correct, so nothing goes wrong in the arithmetic. The trouble is that the kernel does not promise to move that much in one call, and neither helper allows for it.

On Linux, read and write transfer at most 0x7ffff000 bytes per call, which is 2147479552. On macOS, a length above INT_MAX is rejected with EINVAL. A maximal int count of 4-byte items comes to almost 8 GiB, and even 2-byte items can reach almost 4 GiB, so a legal count can exceed both limits. The caller cannot tell this apart from a truncated file, because callers such as the topography reader simply compare the returned count with the one they asked for.

Take read_block with n of 600000000 and elsize 4, on a regular file that holds all the data. The request is 2400000000 bytes. With the present lines, Linux returns 2147479552, so items becomes 536869888, the comparison with n fails, and the buffer also stays in file order. With pieces of 1 GiB, the calls ask for 1073741824, 1073741824 and 252516352 bytes. The sum is 2400000000, items equals n, and the buffer is converted.

The right place for this is the pair of raw helpers, since they are where a length meets the system call. Splitting in read_block instead would mean repeating the same loop wherever else a count is turned into a transfer. Both helpers need identical bookkeeping and differ only in the call, so I put the loop in one small template, transfer, which takes the call as a lambda receiving an offset and a length. raw_read and raw_write keep their signatures, so code that uses them does not have to change.

The module's contract says that short transfers are not retried and that callers check the count, and I want to keep that. The loop therefore goes on only after a piece has moved in full. A piece that comes back smaller than requested ends the transfer, whether the cause is end of file, a pipe with less data, or a full disk. If a file holds 1500000000 bytes and the caller asks for 2400000000, the present code returns 1500000000. The new code gets 1073741824, then 426258176, sees that the second piece is short, and returns the same 1500000000.

Errors need a decision, because a later piece can fail after earlier ones have succeeded. Returning -1 there would hide data that has already moved and a descriptor position that has already advanced. I return the bytes moved so far instead, which matches how a single call behaves when it hits trouble partway. When the first piece fails, its -1 is passed on as it is now, so read_block still counts a failed read on a bad descriptor as no element. The comment beside that count should say that -1 now means no piece arrived at all.

For the piece size I choose 1 GiB, held in a constant called max_call. It is below both limits, and it is a multiple of 1, 2 and 4, so each full piece ends on an item boundary. Using 0x7ffff000 itself would also work on Linux, but a round power of two is easier to justify and does not tie the code to one kernel's number. A request of at most 1 GiB still makes one call with the same pointer and length, which matters for pipes and other descriptors where the number of calls can be observed. A request between 1 GiB and the system limit now takes two calls instead of one, which for a regular file makes no practical difference.

The empty case must survive as well. Today both helpers return 0 for a zero length before touching the descriptor, so a zero or negative count gives 0 even on a bad one. In transfer, the loop condition is false from the start when len is 0, so no call is made and the result is 0. The separate early return is then unnecessary, but its comment records a real guarantee, so I keep that statement with the loop.

The result types still fit. The total never exceeds len, so where read_block casts the byte count to int for elsize 1, the value is at most n. For the larger sizes the division by elsize likewise gives at most n.

A test for the large case needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in an optional run rather than the default suite. It should check that the full count comes back and that items on either side of the 1 GiB boundary hold the right values. Ordinary tests should pin down that a short file returns the whole items it contains, that a bad descriptor gives 0 elements from read_block with elsize 4, and that a zero count on a bad descriptor gives 0.

@@ -1,9 +1,11 @@
 // Big-endian block I/O: byte reversal on little-endian hosts, a plain
-// transfer on big-endian ones.
+// transfer on big-endian ones. A request larger than one system call can carry
+// is split into several calls.
 #include "binio/binio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 // pass through untouched.
 constexpr bool host_is_big = std::endian::native == std::endian::big;
 
+// Most bytes handed to one system call. Linux moves at most 0x7ffff000 bytes per call and macOS
+// rejects a length above INT_MAX, while an int count of 4-byte items can ask for almost 8 GiB.
+// 1 GiB is below both limits and a multiple of every item size, so a full piece ends on an item
+// boundary.
+constexpr size_t max_call = size_t{1} << 30;
+
 void swap4(void* p, int n) {
   if constexpr (!host_is_big) flip4(p, p, n);
 }
@@ -26,16 +34,37 @@
 // Byte counts of n items; negative counts transfer nothing.
 size_t bytes_of(int n, int size) { return n > 0 ? static_cast<size_t>(n) * static_cast<size_t>(size) : 0; }
 
-// A zero length returns before the system call, so an empty or negative count gives 0 whatever
-// state the descriptor is in.
+// Moves len bytes in pieces of at most max_call; call(offset, size) makes the system call for one
+// piece. The next piece is tried only after a full one, so a short transfer is not retried and a
+// request of up to max_call bytes is a single call.
+//
+// A zero length makes no system call, so an empty or negative count gives 0 whatever state the
+// descriptor is in.
+template <typename Call>
+ssize_t transfer(size_t len, Call call) {
+  size_t done = 0;
+  while (done < len) {
+    const size_t want = std::min(len - done, max_call);
+    const ssize_t moved = call(done, want);
+    if (moved < 0) {
+      // Earlier pieces have already moved the descriptor, so they are reported rather than the
+      // error. Only a failure of the first piece comes back as -1.
+      return done > 0 ? static_cast<ssize_t>(done) : moved;
+    }
+    done += static_cast<size_t>(moved);
+    if (static_cast<size_t>(moved) < want) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 ssize_t raw_read(int fd, void* b, size_t len) {
-  if (len == 0) return 0;
-  return ::read(fd, b, len);
+  auto* p = static_cast<unsigned char*>(b);
+  return transfer(len, [=](size_t offset, size_t size) { return ::read(fd, p + offset, size); });
 }
 
 ssize_t raw_write(int fd, const void* b, size_t len) {
-  if (len == 0) return 0;
-  return ::write(fd, b, len);
+  const auto* p = static_cast<const unsigned char*>(b);
+  return transfer(len, [=](size_t offset, size_t size) { return ::write(fd, p + offset, size); });
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
     case 2:
     case 4: {
       ssize_t got = raw_read(fd, b, bytes_of(n, elsize));
-      // A failed read (-1) counts as no element.
+      // A failed read (-1) counts as no element. When a large read fails after its first piece,
+      // got holds the bytes that did arrive, and it is treated as a short read.
       int items = got > 0 ? static_cast<int>(got / elsize) : 0;
       // After a short read the buffer stays in file order, unlike the array readers, which convert
       // the items that did arrive.
